The byte rules for printer ID replies and automatic status blocks are scattered: masks, bare literals and a rule borrowed from one-byte replies. Nothing checks them against each other, so a wrong row in the status bit table compiles and yields a block whose first byte our own reader rejects. The reply reader also mixes these rules with its state changes and prepares error wording for good bytes. State each rule in one place, have the build reject a bit table or byte rules that contradict each other, and separate the reader's rules from its state. Results and problem texts must stay the same.

The code knows three kinds of fixed facts about bytes: which bits a one-byte ID reply holds constant, which bits each byte of an automatic status block holds constant, and which two bytes are flow control. Today the first is `kIdFixedMask` with an implied value of 0, and the second is the pair `kBlockFirstMask` and `kBlockFirstBits` for the first byte. The rule for the other three block bytes exists only as a remark in a comment, and the reader enforces it by calling `isIdByte`. That works because both rules are "bits 7 and 4 read 0", but it is a coincidence of the format rather than a statement about blocks.

The more serious weakness is `kBlockBits`. Each row names a byte, a mask and a flag, and `encodeAutomaticStatus` ORs the mask into the block. Nothing relates those masks to the fixed bits. If someone adds a row such as byte 0 with mask 0x02, it compiles, and the encoder produces 0x12 as the first byte. `startsAutomaticStatus` then computes 0x12 & 0x93, which is 0x12 and not 0x10, so the sending side emits a block that the reading side does not recognise. Two rows that claim the same bit are just as silent.

All of these values are constants, so the compiler can settle the question. I introduce a small `FixedBits` struct with a mask, a value and a `matches` function. `kIdByteBits` holds the rule for one-byte replies, and `kBlockBytes` holds one entry for each of the four block bytes. With these in place, `isIdByte` and `startsAutomaticStatus` become single calls to `matches`, and the encoder takes its starting bytes from the same array that the reader checks against.

`blockBitsFit` then walks `kBlockBits` at compile time. It starts from the fixed masks as the bits already used, and for each row it requires a non-zero mask, a byte index inside the block, and no overlap with the used bits. The faulty row above fails immediately, because 0x93 already contains 0x02. The present rows pass: the first byte uses 0x04, 0x08, 0x20 and 0x40, none of which is in 0x93, and the other rows stay clear of 0x90.

The second assumption worth checking is the one that lets the reader work by value alone. It skips XON and XOFF before it looks at anything else, even inside a block or a text, and it tests for a block start before it tests for a reply. That is only safe if neither flow control byte can be a block byte, a reply start or a printable character, and if no block start can also start a reply. `kindsStandApart` tries all 256 byte values against those conditions. XON, 0x11, masks to 0x11 under 0x93 and to 0x10 under 0x90, so it matches no entry; the text header 0x5F masks to 0x13 under 0x93, so it is never taken for a block.

I considered a unit test for these relations instead of `static_assert`. A test could only go through the public functions, and with the few conditions a `PrinterCondition` can express, it would probably not reach rows such as the autocutter error. The tables live in the unnamed namespace, so the check belongs next to them, where it covers every row whether or not a condition produces it.

The reader is the other half of the work. `IdReplyReader::take` decides whether a byte is allowed, words the problem when it is not, and advances the state, all in one body. It also builds the `request` string for every byte that is neither flow control nor arriving after a fault, although only the failure branches use it. The cost is small, but it makes the function harder to read than its job warrants.

I move the rules into three free functions, one for each place in which a byte can arrive: `blockByteProblem` inside a block, `textByteProblem` inside a text, and `replyByteProblem` everywhere else. Each returns an empty string when the byte is acceptable and otherwise the reason, which is the convention `idTextProblem` already uses. `take` keeps the state changes and passes any reason to `fail`. New private member functions would have been an alternative, but the class declaration would have to grow for them, and these rules need only the request, a size, an index or whether the reply is complete, and the byte.

Consider a reader for `IdRequest::TypeId` that receives 0x18 0x00 0x0F 0x00 0x02, which is a paper-out block followed by a reply. Today 0x18 & 0x93 is 0x10, so the block starts with three bytes left; the next three pass `isIdByte`, and 0x02 completes the reply. With the new code the same three bytes are checked against entries 1, 2 and 3 of `kBlockBytes`, because the index is `kBlockSize - m_blockLeft`, and 0x02 again completes the reply.

For a bad byte, take 0x92 as the first byte of a reply to `IdRequest::ModelId`. Now, 0x92 & 0x93 is 0x92, so it is no block start, and 0x92 & 0x90 is 0x90, so the reader fails with "0x92 is no reply to GS I 1". Afterwards `replyByteProblem` reaches the same comparison through `kIdByteBits` and returns the same text. The wording has to survive exactly, since people probably read it in tool output and tests may compare it.

The order of the checks matters as much as their content. In a text, NUL must be recognised first, because it ends the text and is not printable. Then the printable check comes before the length check, so an 81st byte that is also unprintable is reported as a bad byte and not as a text that is too long. In `replyByteProblem`, the test for an already complete reply comes first, so a stray 0x02 after a finished type ID is still reported as arriving after the reply.

The NUL that ends a text is also written twice as a bare 0x00, once where `encodeIdText` writes it and once where the reader looks for it. I name it `kIdTextEnd` beside the other byte rules. Encoding "E1" still gives 5F 45 31 00. I also include `<utility>`, because the reader now moves several strings and should not depend on another header for `std::move`.

Callers should notice nothing. The serial number code switches on what `take` returns, the status query asks `startsAutomaticStatus` about single bytes, and the emulator calls `encodeAutomaticStatus`; these signatures and results stay as they are. The comments that mention the old mask names have to be reworded, since those names go away.

For tests, the static checks guard the tables on every build, so the runtime cases should concentrate on the reader. It is worth pinning the exact problem text for a bad byte inside a block, an unprintable byte at the 81st position of a text, and a byte after a complete reply. A block split by XOFF and XON between its bytes should still pass. A round trip in which each byte of an `encodeAutomaticStatus` result goes through a reader, followed by a valid reply, would tie the two directions together.

@@ -3,20 +3,30 @@
 #include "protocol/frame_decode.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace protocol {
 
 namespace {
 
+// The bits that are the same in every byte of a kind: those in mask read as in value.
+struct FixedBits {
+    std::uint8_t mask;
+    std::uint8_t value;
+
+    constexpr bool matches(std::uint8_t byte) const { return (byte & mask) == value; }
+};
+
 // One-byte ID replies: bits 7 and 4 read 0.
-constexpr std::uint8_t kIdFixedMask = 0x90;
-// The first byte of an automatic status block: bits 7, 1, 0 read 0 and bit 4 reads 1; the
-// other three have bits 7 and 4 at 0, as one-byte ID replies do.
-constexpr std::uint8_t kBlockFirstMask = 0x93;
-// With kBlockFirstMask, 0x14 (drawer bit set) gives 0x10 and starts a block, while 0x01 gives 0x01
-// and does not.
-constexpr std::uint8_t kBlockFirstBits = 0x10;
+constexpr FixedBits kIdByteBits = {0x90, 0x00};
+// Ends a text reply.
+constexpr std::uint8_t kIdTextEnd = 0x00;
+
 constexpr std::size_t kBlockSize = kAutomaticStatusSize;
+// The bytes of an automatic status block. In the first, bits 7, 1, 0 read 0 and bit 4 reads 1, so
+// 0x14 (drawer bit set) starts a block and 0x01 does not; the others have bits 7 and 4 at 0.
+constexpr FixedBits kBlockBytes[kBlockSize] = {
+    {0x93, 0x10}, {0x90, 0x00}, {0x90, 0x00}, {0x90, 0x00}};
 
 struct BlockBit {
     std::size_t byte;
@@ -33,8 +43,77 @@
     {2, 0x03, StatusFlag::PaperNearEnd},       {2, 0x0C, StatusFlag::PaperEnd},
 };
 
-bool printable(std::uint8_t c) {
+// Whether every row lies inside the block, on bits its byte does not fix and no other row uses.
+constexpr bool blockBitsFit() {
+    std::array<std::uint8_t, kBlockSize> used{};
+    for (std::size_t i = 0; i < kBlockSize; ++i)
+        used[i] = kBlockBytes[i].mask;
+    for (const BlockBit &b : kBlockBits) {
+        if (b.mask == 0 || b.byte >= kBlockSize || (used[b.byte] & b.mask) != 0)
+            return false;
+        used[b.byte] |= b.mask;
+    }
+    return true;
+}
+static_assert(blockBitsFit(), "kBlockBits has a row that does not fit the block");
+
+constexpr bool printable(std::uint8_t c) {
     return c >= 0x20 && c <= 0x7E;
+}
+
+constexpr bool isFlowControl(std::uint8_t byte) {
+    return byte == kXon || byte == kXoff;
+}
+
+// The reader tells bytes apart by value: flow control must fit no reply and no block, and the
+// first byte of a block must start no reply.
+constexpr bool kindsStandApart() {
+    for (int i = 0; i <= 0xFF; ++i) {
+        const auto byte = static_cast<std::uint8_t>(i);
+        const bool startsReply = byte == kIdTextHeader || kIdByteBits.matches(byte);
+        if (startsReply && kBlockBytes[0].matches(byte))
+            return false;
+        if (isFlowControl(byte) && (startsReply || printable(byte)))
+            return false;
+        for (const FixedBits &b : kBlockBytes)
+            if (isFlowControl(byte) && b.matches(byte))
+                return false;
+    }
+    return true;
+}
+static_assert(kindsStandApart(), "a byte can be of two kinds");
+
+// The request as the problems name it: "GS I 65".
+std::string requestText(IdRequest request) {
+    return "GS I " + std::to_string(static_cast<int>(request));
+}
+
+// The next three are empty when the byte may come at that place, else say why it may not.
+
+// Inside an automatic status block, at this index.
+std::string blockByteProblem(std::size_t index, std::uint8_t byte) {
+    return kBlockBytes[index].matches(byte) ? "" : hexByte(byte) + " in an automatic status block";
+}
+
+// Inside a text that has this many characters already.
+std::string textByteProblem(IdRequest request, std::size_t size, std::uint8_t byte) {
+    if (!printable(byte))
+        return hexByte(byte) + " in the text answering " + requestText(request);
+    if (size == kIdTextMax)
+        return "the text answering " + requestText(request) + " is longer than " +
+               std::to_string(kIdTextMax) + " bytes";
+    return "";
+}
+
+// Outside both: the first byte of the reply, or one after a complete reply, where only blocks and
+// flow control are allowed.
+std::string replyByteProblem(IdRequest request, bool complete, std::uint8_t byte) {
+    if (complete)
+        return hexByte(byte) + " after the reply to " + requestText(request);
+    // A one-byte request needs bits 7 and 4 clear, so 0x92 fails.
+    if (repliesWithText(request) ? byte != kIdTextHeader : !kIdByteBits.matches(byte))
+        return hexByte(byte) + " is no reply to " + requestText(request);
+    return "";
 }
 
 } // namespace
@@ -75,11 +154,11 @@
 }
 
 bool isIdByte(std::uint8_t byte) {
-    return (byte & kIdFixedMask) == 0;
+    return kIdByteBits.matches(byte);
 }
 
 bool startsAutomaticStatus(std::uint8_t byte) {
-    return (byte & kBlockFirstMask) == kBlockFirstBits;
+    return kBlockBytes[0].matches(byte);
 }
 
 std::string describeTypeId(std::uint8_t byte) {
@@ -107,7 +186,7 @@
     // NUL, so "AB" gives 5F 41 42 00.
     std::vector<std::uint8_t> bytes(text.size() + 2, kIdTextHeader);
     std::copy(text.begin(), text.end(), bytes.begin() + 1);
-    bytes.back() = 0x00;
+    bytes.back() = kIdTextEnd;
     return bytes;
 }
 
@@ -116,7 +195,9 @@
     // kBlockBits entry (e.g. StoppedAtPaperEnd, Error) are dropped. With paper out: Printer 0x1A
     // gives Offline, so byte 0 becomes 0x18; RollPaper 0x7E gives PaperNearEnd and PaperEnd, so
     // byte 2 becomes 0x0F. The block is {0x18, 0x00, 0x0F, 0x00}.
-    std::array<std::uint8_t, kBlockSize> block = {kBlockFirstBits, 0, 0, 0};
+    std::array<std::uint8_t, kBlockSize> block{};
+    for (std::size_t i = 0; i < kBlockSize; ++i)
+        block[i] = kBlockBytes[i].value;
     // The same states the four status answers report.
     for (StatusRequest request : kStatusRequests)
         for (StatusFlag flag : decodeStatus(request, encodeStatus(request, condition)).flags)
@@ -137,27 +218,23 @@
 IdReplyReader::Progress IdReplyReader::take(std::uint8_t byte) {
     // XON and XOFF are skipped anywhere, even inside a block or a text, since this test comes
     // before both.
-    if (m_progress == Progress::Invalid || byte == kXon || byte == kXoff)
-        return m_progress;
-    const std::string request = "GS I " + std::to_string(static_cast<int>(m_request));
+    if (m_progress == Progress::Invalid || isFlowControl(byte))
+        return m_progress;
     if (m_blockLeft > 0) {
-        if (!isIdByte(byte))
-            return fail(hexByte(byte) + " in an automatic status block");
+        if (auto problem = blockByteProblem(kBlockSize - m_blockLeft, byte); !problem.empty())
+            return fail(std::move(problem));
         --m_blockLeft;
         return m_progress;
     }
     if (m_inText) {
-        if (byte == 0x00) {
+        if (byte == kIdTextEnd) {
             m_inText = false;
             return m_progress = Progress::Complete;
         }
-        if (!printable(byte))
-            return fail(hexByte(byte) + " in the text answering " + request);
         // Checked before appending, so the text never passes kIdTextMax and the 81st character
         // fails.
-        if (m_text.size() == kIdTextMax)
-            return fail("the text answering " + request + " is longer than " +
-                        std::to_string(kIdTextMax) + " bytes");
+        if (auto problem = textByteProblem(m_request, m_text.size(), byte); !problem.empty())
+            return fail(std::move(problem));
         m_text += static_cast<char>(byte);
         return m_progress;
     }
@@ -168,13 +245,9 @@
         m_blockLeft = kBlockSize - 1;
         return m_progress;
     }
-    // After a complete reply, only blocks and flow control are allowed.
-    if (m_progress == Progress::Complete)
-        return fail(hexByte(byte) + " after the reply to " + request);
-    // A text request needs the 0x5F header (0x5F masks to 0x13, never a block start); a one-byte
-    // request needs bits 7 and 4 clear, so 0x92 fails.
-    if (repliesWithText(m_request) ? byte != kIdTextHeader : !isIdByte(byte))
-        return fail(hexByte(byte) + " is no reply to " + request);
+    const bool complete = m_progress == Progress::Complete;
+    if (auto problem = replyByteProblem(m_request, complete, byte); !problem.empty())
+        return fail(std::move(problem));
     if (repliesWithText(m_request)) {
         m_inText = true;
         return m_progress;
